The second-copy kill test proves less than it claims. Runs count as killed even when the put had already ended by itself, so the check that enough runs were cut short can hardly fail. Every run also sends the same bytes, so a name holding a mixture of two runs' copies would look whole.

Make the count cover only runs that were really cut short, and still get enough of them where a put is quick. What is found under the name must show which run it came from, and a put that ends by itself must have succeeded.

The test starts a put, sleeps for a random time below 400 milliseconds, kills the process if `put->state()` is still `QProcess::Running`, and then judges what stands under the copy's name. After 15 such runs it demands `killed >= 5`, because a test whose puts all finish in peace proves little. Both the count and the judgement are weaker than they look.

The count is wrong because of how `QProcess` keeps its state. The object learns that its child has ended only when an event loop runs or when one of its own waiting functions is called. `QThread::msleep` does neither. After the sleep, `state()` therefore still says `Running`, even for a put that ended long before. Suppose a put needs 100 milliseconds and the draw is 300. Under the present lines the signal goes to a process that is already dead, and `killed` rises all the same. In practice all 15 runs count, and the bound of 5 guards nothing.

The exit status gives the honest answer. Once `waitForFinished` has returned, `exitStatus()` is `QProcess::CrashExit` for a process that a signal ended, and `NormalExit` for one that returned by itself. I therefore send the kill unconditionally, since a kill that arrives too late does no harm, and decide afterwards from the exit status whether the run was cut short. This relies on `waitForFinished` having succeeded, so its result becomes an assertion instead of being dropped.

An honest count brings a problem that the present one hides. Where a put takes well under 400 milliseconds, many draws land after its end, and fewer than 5 real kills out of 15 becomes quite possible. Lowering the bound would weaken the test, and a smaller fixed limit would only suit one speed of machine. Instead, a put that ends by itself shows that the drawn wait was long enough for a whole put, so later waits need not be longer. I set the upper limit to `wait + 1` in that case. With the 100 millisecond put and a draw of 300, the next draw comes from 0 to 300, and the limit keeps falling until most draws land inside the put. The limit can never reach zero, so `bounded` always gets a valid argument, and it starts again at 400 for each target.

I also considered timing one complete put first and drawing from that duration. The first put may well be slower than the later ones because the program and the source are not yet cached, so that single measurement could mislead. Learning from the runs themselves needs no extra put and corrects itself.

The judgement is weak because every run sends the same 12 MiB. Imagine a put that wrote straight over an earlier copy and was killed halfway: the first half would be new and the second half old, yet the comparison with `bytes` would succeed because both halves are equal to it. `PutSecondCopy` promises a temporary name and a rename, so I do not expect this to happen, but it is exactly the kind of mistake this test exists to catch.

Two sources that differ in content and size remove that blind spot. The shorter keeps 12 MiB and salt 9, and the longer has 20 MiB and salt 10. Even runs send the longer one and odd runs the shorter. If a killed run of the shorter one had overwritten part of a longer copy, the file would still have 20971520 bytes but would match neither source, and the new check would fail. The last of the 15 runs has index 14 and sends the longer backup, while the run that is let finish sends the shorter one. A leftover from a longer backup can then no longer pass for the right result.

With two sources I can also say more precisely what a kill may leave. I read the name before each run, and after a run that was cut short I accept three things: no file, this run's whole source, or exactly what stood there before. Accepting either source at any time would be looser, because it would pass a backup that neither stood there nor was sent by this run. I do not demand that an earlier copy survives the kill, since the present check accepts a missing name and the interface promises only that nothing partial is left. An empty file under the name still fails, because existence is asked separately from the content, and `stoodBefore` keeps a missing file from being taken for an empty earlier one.

A run that ends by itself deserves a stricter check. At present it may leave no file at all and still pass, because a missing name is always accepted. Now it must have exit code 0 and its own bytes under the name, and its output is shown if the exit code is wrong. This follows from what the test already asks of the final put, which also runs over whatever was left behind.

The bound of 5, the 15 runs, the settling after each kill and the final check for a single name in the folder all stay as they are. The comment at the top has to change, because the name may now hold the earlier copy as well as this run's backup. The random seed in the trace still fixes the raw draws, although the waits made from them now also depend on which puts finished, just as the moment of a kill within a put already depends on the machine.

@@ -11,11 +11,19 @@
 #include "TempFolder.h"
 
 // A second copy killed at any moment (SIGKILL: no clean-up runs) never
-// leaves a partial file under the copy's name: the name holds the whole
-// backup or nothing. A run that is let finish afterwards replaces whatever
-// the killed ones left, temporary included.
+// leaves a partial file under the copy's name: the name holds the run's whole
+// backup, the whole copy that stood there before it, or nothing. A run that is
+// let finish afterwards replaces whatever the killed ones left, temporary
+// included, even when they were sending a longer backup.
 
 namespace {
+
+// A file to put and its bytes. The test's sources differ in size and content,
+// so what stands under the name tells which run put it there.
+struct SourceBackup {
+    QString file;
+    QByteArray bytes;
+};
 
 struct KillRound {
     const char* label;
@@ -40,8 +48,10 @@
 
 TEST(SecondCopyKillTest, KilledAnywhereLeavesTheWholeCopyOrNone) {
     TempFolder local;
-    const QByteArray bytes = patternBytes(12 << 20, 9);
-    local.write("source.bak", bytes);
+    const SourceBackup shorter{local.file("shorter.bak"), patternBytes(12 << 20, 9)};
+    const SourceBackup longer{local.file("longer.bak"), patternBytes(20 << 20, 10)};
+    for (const SourceBackup& backup : {shorter, longer})
+        writeFileBytes(backup.file, backup.bytes);
     const QString copies = local.file("copies");
     ASSERT_TRUE(QDir().mkpath(copies));
     SshServer server;
@@ -59,28 +69,41 @@
 
     for (const KillRound& round : rounds) {
         SCOPED_TRACE(round.label);
+        const QString placed = copies + '/' + name;
+        int longestWait = 400;
         int killed = 0;
         for (int run = 0; run < 15; ++run) {
-            const std::unique_ptr<QProcess> put =
-                StartPut(round.target, access, local.file("source.bak"), name);
-            QThread::msleep(random.bounded(400));
-            if (put->state() == QProcess::Running) {
-                put->kill();
+            const SourceBackup& backup = run % 2 == 0 ? longer : shorter;
+            const bool stoodBefore = QFileInfo::exists(placed);
+            const QByteArray before = readFileBytes(placed);
+            const std::unique_ptr<QProcess> put = StartPut(round.target, access, backup.file, name);
+            const int wait = random.bounded(longestWait);
+            QThread::msleep(wait);
+            put->kill();
+            ASSERT_TRUE(put->waitForFinished(10000));
+            // The exit status alone tells whether the signal came in time:
+            // state() does not notice an end during the sleep. A put that
+            // ended by itself shows that no later wait need be longer.
+            const bool cutShort = put->exitStatus() == QProcess::CrashExit;
+            if (cutShort)
                 ++killed;
-            }
-            put->waitForFinished(10000);
+            else
+                longestWait = wait + 1;
             round.settle();
-            const QByteArray onDisk = readFileBytes(copies + '/' + name);
-            const bool whole = QFileInfo::exists(copies + '/' + name) ? onDisk == bytes : true;
-            EXPECT_TRUE(whole) << "run " << run << ": " << onDisk.size() << " bytes under the name";
+            const bool stands = QFileInfo::exists(placed);
+            const QByteArray onDisk = readFileBytes(placed);
+            const bool asBeforeOrNone = !stands || (stoodBefore && onDisk == before);
+            EXPECT_TRUE(onDisk == backup.bytes || (cutShort && asBeforeOrNone))
+                << "run " << run << ": " << onDisk.size() << " bytes under the name";
+            EXPECT_TRUE(cutShort || put->exitCode() == 0)
+                << "run " << run << ": " << put->readAll().toStdString();
         }
         // Most runs must have been cut short, or the test proves little.
         EXPECT_GE(killed, 5);
-        const std::unique_ptr<QProcess> last =
-            StartPut(round.target, access, local.file("source.bak"), name);
+        const std::unique_ptr<QProcess> last = StartPut(round.target, access, shorter.file, name);
         ASSERT_TRUE(last->waitForFinished(60000));
         EXPECT_EQ(last->exitCode(), 0) << last->readAll().toStdString();
-        EXPECT_TRUE(readFileBytes(copies + '/' + name) == bytes);
+        EXPECT_TRUE(readFileBytes(placed) == shorter.bytes);
         EXPECT_EQ(NamesIn(copies), QStringList{name});
         round.settle();
         ASSERT_TRUE(DeleteSecondCopy(round.label == std::string("folder")
